The text tests check the caret at only a few hand-picked positions. The shared fixture reflows without a selection, so no word is laid out with a caret in it. After a cut is repeated, after a joined word is cut again, or after a paragraph mark is deleted, nothing checks where the caret ends up. Let a test text be laid out with a caret at a chosen character. Check that the caret keeps its character through cuts, joins, edge cuts and word breaks, and that it follows the typed text when someone types into a broken word. A misplaced caret sends the next keystroke to the wrong place.

The `Text` fixture builds a one-cell chain, sets the font size, appends the text and calls `chain.reflow()`. That call passes no selection, so whenever the first layout cuts a word at the line edge, there is no caret for the cut to carry along. A test can place a selection afterwards, but by then the breaking is done. The path a real editor takes, with a caret standing in a word while that word breaks, is therefore not reachable through the fixture.

The existing checks around cuts and joins have similar gaps. In the first cut test, the caret stands at offset 3 of "abcdef". The second `word->split(2, &sel)` is checked for the record and the tokens it brings back, but not for the caret. In the join test, the caret ends at offset 6 of the joined token. The token is then cut again at 4 under the same selection, and only the two pieces are compared.

What matters in all these cases is one property: the caret's character index in the text does not depend on how the text is divided into tokens. The shared fixtures already offer `charIndex`, which walks the token list and turns a reference into such an index. I want to state the expectation in that form, instead of as a pair of token and offset.

The reason is the position exactly at a cut. A caret at 2 in a word cut at 2 may sit at the end of the left piece or at the start of the right one, and both describe the same place. Expecting one of the two would pin down a choice that I would have to guess. The character index is 2 either way, so the check is strict about what the user sees and leaves the representation open.

A selection has two ends, and a caret is a selection whose ends coincide. A small helper, `caretIndex`, therefore reads both `anchor` and `other` and answers -1 when they give different indices. `charIndex` itself answers -1 for a reference whose token has left the text, so a caret left behind on a removed token also fails the comparison. One number then covers three kinds of mistake: the wrong character, ends that drifted apart and a stale token.

For the layout, I give `Text` an optional caret index as its last constructor parameter, with -1 meaning none. When it is given, `placeAt` sets the fixture's own selection after the text is appended and before the reflow, and the reflow runs under that selection. When it is absent, the reflow still receives a null selection, which is what `chain.reflow()` passes by default. Existing constructions of `Text` therefore behave as before.

I considered having each test append its tokens, place the caret and reflow by hand. That would repeat the fixture's body in four tests and make it easy to place the caret too late, after the word is already broken. Making every `Text` carry a caret would be worse, because it would change what the present tests exercise. An optional parameter keeps both situations available.

Characters outside the basic plane need care, because offsets count UTF-16 units and a caret must never stand inside a surrogate pair. A second helper, `caretStops`, lists the indices from 0 through the text's size and leaves out any index whose unit is a low surrogate. For "ab", one such character and "cd", the size is 6 and the stops are 0, 1, 2, 4, 5 and 6. Index 3 would split the pair and is skipped.

The new cut test uses exactly that text, cuts it at 1, 2, 4 and 5, and repeats each cut for every caret stop. With a cut at 4 and the caret at 6, the pieces are four units and two units long, and the caret must still read 6 after the cut and after the join. I compare the joined token's text rather than its identity. When the caret is at 0 it stands on the first token and not in the word, and I do not want this test to depend on how a selection keeps its records in that case. The identity is already checked in the test where the caret is inside the word.

Cuts at an edge get their own parametrised case over the same offsets as the present edge test. These cuts answer a `FalseTokenSplitRecord` and should leave the word in place, so the caret at 0, 3 or 6 must not move. I also check that the first visible token is still the same object, because a caret index alone would not notice a needless replacement of the token.

For word breaks, I reuse the `WordBreak` parameters and lay out each text once without a caret and once for every stop. The two layouts must be equal, since a caret has no business influencing where a word breaks. Take "abcdef" at 10 points in a cell 20 wide: each character takes 5 points, so the lines read "abcd" and "ef". Under the present constructor, no selection goes through that break. With a caret index of 5, the break happens under the selection, and the caret must still read 5, which is one character into "ef". A second reflow under the same selection must leave both the layout and the caret as they were.

Typing is where a misplaced caret would hurt most, so I add one edit test that inserts "x" into the broken "abcdef" at every stop. At caret 2 the text becomes "abxcdef", the caret must read 3, and the lines should be "abxc" and "def". I compare the layout with that of a fresh `Text` built from the same string, so the expectation follows from the fixture and needs no table. This relies on the reflow after an edit agreeing with a full layout, which is what the shared edit helpers are built to verify.

The paragraph test that deletes a mark also lacks a caret check, although its reflow joins "ab" and "cd" into one run while the selection is live. The delete helper puts the caret at the end of the token before the deleted text, so it stands after "ab" and must read 2 once the run is "abcd". A single `caretIndex` expectation there ties the join made by the reflow to the same property as the other cases.

Each loop names its caret in a `SCOPED_TRACE`, and the cut test names the cut as well, since a bare mismatch of two integers would not say which combination failed. Where the structure may have changed, I also run `invariantFaults`, so a caret that happens to read correctly in a damaged token list does not pass. The existing expectations all stay as they are, and the new ones need no change in the engine or in the shared fixtures.

@@ -8,16 +8,40 @@
 const VnlColor black(0, 0, 0, 255);
 AbsTextSelection* const noSelection = nullptr;
 
+// The character index a caret stands at in the chain's text; -1 when it is not in the text or
+// its two ends stand apart.
+int caretIndex(const Chain& chain, const FakeTextSelection& sel)
+{
+    const int n = charIndex(chain.first(), sel.anchor);
+    return charIndex(chain.first(), sel.other) == n ? n : -1;
+}
+
+// Every place a caret may stand in a text: its character indices but those inside a pair.
+std::vector<int> caretStops(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::vector<int> stops;
+    for (int i = 0; i <= size; ++i)
+        if (i == size || !text.at(i).isLowSurrogate())
+            stops.push_back(i);
+    return stops;
+}
+
 // A cell of the given width whose text is 10 points: 5 points a character, 2.5 a blank.
+// Given a caret, sel holds it at that character index before the first reflow, which then runs
+// under sel; without one, sel is left unset.
 struct Text {
     Chain chain;
-
-    explicit Text(const QString& text, double width = 200, double size = 10)
+    FakeTextSelection sel;
+
+    explicit Text(const QString& text, double width = 200, double size = 10, int caret = -1)
         : chain(1, width, 1000)
     {
         chain.style(sizedStyle(size));
         appendText(chain, text);
-        chain.reflow();
+        if (caret >= 0)
+            placeAt(sel, chain, caret);
+        chain.reflow(caret >= 0 ? &sel : nullptr);
     }
     VisibleToken& token(int i) const
     {
@@ -58,6 +82,7 @@
     EXPECT_EQ(sel.anchor.offset(), 3);
 
     EXPECT_EQ(word->split(2, &sel), cut);
+    EXPECT_EQ(caretIndex(t.chain, sel), 3);
     EXPECT_EQ(&t.token(0), left.get());
     EXPECT_EQ(&t.token(1), right.get());
     EXPECT_TRUE(invariantFaults(t.chain).isEmpty());
@@ -80,6 +105,31 @@
     const auto again = joined->split(4, &sel);
     EXPECT_EQ(again->leftToken(), left);
     EXPECT_EQ(again->rightToken(), right);
+    EXPECT_EQ(caretIndex(t.chain, sel), 6);
+}
+
+TEST(Runs, ACutAndItsJoinKeepTheCaretAtItsCharacter)
+{
+    // The character outside the basic plane takes the offsets 2 and 3.
+    const QString text = QStringLiteral("ab\U0001D400cd");
+    for (int cut : {1, 2, 4, 5}) {
+        for (int caret : caretStops(text)) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", caret " << caret);
+            Text t(text, 200, 10, caret);
+            const auto word = ownerOf(&t.run(0));
+            const auto rec = word->split(cut, &t.sel);
+            ASSERT_TRUE(std::dynamic_pointer_cast<RealTokenSplitRecord>(rec));
+            EXPECT_EQ(rec->leftToken()->string(), text.left(cut));
+            EXPECT_EQ(rec->rightToken()->string(), text.mid(cut));
+            EXPECT_EQ(caretIndex(t.chain, t.sel), caret);
+
+            const auto joined = rec->rightToken()->merg(&t.sel);
+            ASSERT_TRUE(joined);
+            EXPECT_EQ(joined->string(), text);
+            EXPECT_EQ(caretIndex(t.chain, t.sel), caret);
+            EXPECT_TRUE(invariantFaults(t.chain).isEmpty());
+        }
+    }
 }
 
 struct EdgeCase {
@@ -102,6 +152,21 @@
     EXPECT_EQ(rec->separatorToken()->tinyName(), QStringLiteral("[Split]"));
     EXPECT_EQ(rec->separatorToken()->parent(), nullptr);
     EXPECT_EQ(t.chain.canvas(0).string(), QStringLiteral("abcdef"));
+}
+
+TEST_P(EdgeSplit, CuttingAtAnEdgeLeavesTheWordAndTheCaretInPlace)
+{
+    const auto& c = GetParam();
+    for (int caret : {0, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "caret " << caret);
+        Text t(QStringLiteral("abcdef"), 200, 10, caret);
+        const auto word = ownerOf(&t.run(0));
+        const auto rec = word->split(c.offset, &t.sel);
+        ASSERT_TRUE(std::dynamic_pointer_cast<FalseTokenSplitRecord>(rec));
+        EXPECT_EQ(&t.token(0), word.get());
+        EXPECT_EQ(caretIndex(t.chain, t.sel), caret);
+        EXPECT_TRUE(invariantFaults(t.chain).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeSplit,
@@ -170,6 +235,25 @@
     EXPECT_EQ(layoutOf(t.chain), once);
 }
 
+TEST_P(WordBreak, ACaretKeepsItsCharacterAndDoesNotMoveTheBreaks)
+{
+    const auto& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const Text plain(text, c.width, c.size);
+    const QStringList layout = layoutOf(plain.chain);
+    for (int caret : caretStops(text)) {
+        SCOPED_TRACE(::testing::Message() << "caret " << caret);
+        Text t(text, c.width, c.size, caret);
+        EXPECT_EQ(layoutOf(t.chain), layout);
+        EXPECT_EQ(caretIndex(t.chain, t.sel), caret);
+        // The same holds when the broken text is reflowed under the caret.
+        t.chain.reflow(&t.sel);
+        EXPECT_EQ(layoutOf(t.chain), layout);
+        EXPECT_EQ(caretIndex(t.chain, t.sel), caret);
+        EXPECT_TRUE(invariantFaults(t.chain).isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widths, WordBreak,
     ::testing::Values(
@@ -188,6 +272,25 @@
         BreakCase{"\xF0\x9D\x90\x80", 20, 50, "§\xF0\x9D\x90\x80"},
         BreakCase{"ab\xF0\x9D\x90\x80" "cd", 12, 10, "§ab/\xF0\x9D\x90\x80" "c/d"}));
 
+TEST(Runs, TypingIntoABrokenWordPutsTheCaretAfterTheTypedText)
+{
+    const QString text = QStringLiteral("abcdef");
+    for (int caret : caretStops(text)) {
+        SCOPED_TRACE(::testing::Message() << "caret " << caret);
+        Text t(text, 20, 10, caret); // four characters fit
+        insertTokens(t.sel, tokensOf(QStringLiteral("x")));
+
+        QString typed = text;
+        typed.insert(caret, QLatin1Char('x'));
+        EXPECT_EQ(markedText(t.chain), typed);
+        EXPECT_EQ(caretIndex(t.chain, t.sel), caret + 1);
+        // The word breaks where it would had it been written whole.
+        const Text whole(typed, 20);
+        EXPECT_EQ(layoutOf(t.chain), layoutOf(whole.chain));
+        EXPECT_TRUE(invariantFaults(t.chain).isEmpty());
+    }
+}
+
 TEST(Runs, TheLargestIndexOfATwoCharacterRunIsOneWhateverTheRoom)
 {
     // Laid out by hand, not reflowed: the runs stand whole on their lines.
@@ -246,6 +349,8 @@
     EXPECT_EQ(shapeOf(t.chain.canvas(0)), (QStringList{"TL: TP", "VL: LP FT TT WS TT RP", "BL: BP"}));
     EXPECT_EQ(static_cast<VisibleLine*>(t.token(1).line())->alignmentHorz(), ParagStyle::alignLeft);
     EXPECT_EQ(t.token(1).paragHolder(), &t.chain.first());
+    // The caret stands where the mark was, inside the joined run.
+    EXPECT_EQ(caretIndex(t.chain, sel), 2);
     EXPECT_TRUE(invariantFaults(t.chain).isEmpty());
 }
 
